The threaded menu services test can pass without testing what it is for. The renderer may finish its drawings before the scripts make their first call, and then nothing overlaps. The image field, colour and visibility services can also refuse every call unnoticed, because their answers are dropped.

Make sure that in every frame no drawing starts before the script calls have begun, without adding synchronisation that could hide a race. The test should fail when one of those services refuses, when the image page does not resolve, or when drawing alters the event count that scripts read.

In each of the 20 frames the test starts `oRenderer`, which calls `GUI_fn_vDrawMenus` three times and then clears `bDrawing`. Meanwhile the main thread runs script calls in a do-while loop on that flag. The loop guarantees at least one round of calls, but it does not guarantee when that round happens. If the main thread is descheduled right after creating the renderer, all three drawings can finish first. The single round then runs against an idle renderer, and the comment saying that the reading passes overlap a drawing is false for that frame.

The fix belongs at the start of the drawings, because the end is already handled: the script loop does not stop while `bDrawing` is true. I count script rounds in `iRounds` and make drawing `i` wait until the count exceeds `i`. Drawing 0 then needs round 1 to have begun, drawing 1 needs round 2 and drawing 2 needs round 3. There is no deadlock, since the main thread keeps starting rounds until the renderer clears the flag after its third drawing. The waiting thread yields, so the main thread can still progress on a single core.

Take a frame where the renderer gets the processor first. Under the present lines it draws three times, sets `bDrawing` to false, and the scripts then do one round alone. Under the new lines it finds `iRounds` at 0, and 0 <= 0 keeps it yielding. Once the main thread raises the count to 1 the first drawing may go, while the second still waits because 1 <= 1. Each frame therefore has at least three script rounds, and all three drawings fall between the start of the first round and the end of the loop.

The memory order matters in a test meant for a race detector. A sequentially consistent counter would create a happens-before edge from the script thread's earlier accesses to the drawing that follows, and that could hide exactly the race the test looks for. The counter carries no data, so I use relaxed operations on it. I also considered letting the renderer draw until the scripts finish. However, draw events are read in the next frame, so more drawings mean longer reading, which in turn would allow more drawings. Keeping three drawings per frame keeps the event list small.

The second weakness is the discarded results. If the colour service answered false for `ulShape` every time, the present test would still pass as long as some events were read. With `ulRefused`, that case gives at least 3 per frame and at least 60 over 20 frames, so the final expectation of 0 fails. The calls counted are the two image field calls, the colour call and the visibility call. The image and the shape have keyframes in the fixture, so the `GUI_C_lFrameEvery` calls have states to change. I leave `GUI_fn_bSetImageTexture` out, because its contract allows a refusal while the image's own texture is loading.

The image page needs a similar check. Today the result of `GUI_fn_poResolvePage` goes straight into `Push`, which refuses a null page, so the test would continue without the image ever being drawn. I resolve the page first and assert that it is not null.

Finally, the event list has a documented property that the test does not pin down: drawing records into a separate list, and only the next GUI task moves those events over. I take the count right after `GUI_fn_vUpdateMenus` and compare it after `join`, when all three drawings have certainly recorded. In frame 0 nothing has been drawn before, so the count should probably be 0 both times. If a drawing recorded straight into the list being read, the count would grow and the comparison would fail even without the race detector. The existing check that `ulRead` is above 0 stays, since it proves that events do arrive.

@@ -25,26 +25,39 @@
     ASSERT_NE(ulShape, GUI_C_ulNoRef);
     ASSERT_TRUE(GUI_fn_bAttachDrawRecorder(ulShapes));
     m_poEngine->poGetDisplayStack(0)->Push(m_poPage, true, 0);
-    m_poEngine->poGetDisplayStack(1)->Push(GUI_fn_poResolvePage(ulImage), true, 0);
+    kelst::Page* poImagePage = GUI_fn_poResolvePage(ulImage);
+    ASSERT_NE(poImagePage, nullptr);
+    m_poEngine->poGetDisplayStack(1)->Push(poImagePage, true, 0);
     TEX_st_Texture* pstTexture = TEX_fn_pstCreateEmptyTexture();
     pstTexture->m_ucFlags |= TEX_C_ucFlagNotRegistered;
     pstTexture->m_uwRefCount = 1;
 
     u32 ulRead = 0;
+    u32 ulRefused = 0;
     for (int iFrame = 0; iFrame < 20; ++iFrame) {
         // The GUI task, then the drawing beside the AI task.
         GUI_fn_vUpdateMenus(0.016f);
+        const u16 uwEvents = GUI_fn_uwGetMenuEventCount();
+        // Each drawing waits for one more round of script calls to begin, so
+        // the drawings are never over before the scripts start. Relaxed: the
+        // wait must not order the two tasks' accesses and so hide a race.
+        std::atomic<int> iRounds{0};
         std::atomic<bool> bDrawing{true};
         std::thread oRenderer([&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                while (iRounds.load(std::memory_order_relaxed) <= i)
+                    std::this_thread::yield();
                 GUI_fn_vDrawMenus();
+            }
             bDrawing = false;
         });
         do {
-            GUI_fn_bSetImageField(ulImage, GUI_e_ImageUScale, 0.5f, 0, 0, GUI_C_lFrameCurrent);
-            GUI_fn_bSetImageField(ulImage, GUI_e_ImagePosition, 0.0f, iFrame, 4, GUI_C_lFrameEvery);
-            GUI_fn_bSetElementColour(ulShape, 1.0f, 0.5f, 0.0f, GUI_C_lFrameEvery, 0);
-            GUI_fn_bSetElementVisible(ulShape, (iFrame & 1) != 0);
+            iRounds.fetch_add(1, std::memory_order_relaxed);
+            ulRefused += !GUI_fn_bSetImageField(ulImage, GUI_e_ImageUScale, 0.5f, 0, 0, GUI_C_lFrameCurrent);
+            ulRefused += !GUI_fn_bSetImageField(ulImage, GUI_e_ImagePosition, 0.0f, iFrame, 4, GUI_C_lFrameEvery);
+            ulRefused += !GUI_fn_bSetElementColour(ulShape, 1.0f, 0.5f, 0.0f, GUI_C_lFrameEvery, 0);
+            ulRefused += !GUI_fn_bSetElementVisible(ulShape, (iFrame & 1) != 0);
+            // Not counted: refused while the image's own texture is loading.
             GUI_fn_bSetImageTexture(ulImage, (iFrame & 1) ? pstTexture : nullptr);
             GUI_fn_vSetMenuShake(static_cast<u8>(iFrame & 1));
             // Reading takes no lock: these passes overlap a drawing.
@@ -53,8 +66,11 @@
                     ulRead += GUI_fn_ulGetMenuEventElement(i) != 0;
         } while (bDrawing);
         oRenderer.join();
+        // What the drawings recorded waits for the next GUI task.
+        EXPECT_EQ(GUI_fn_uwGetMenuEventCount(), uwEvents);
     }
     EXPECT_GT(ulRead, 0u);
+    EXPECT_EQ(ulRefused, 0u);
     GUI_fn_vReleaseImageTextures();
     EXPECT_EQ(pstTexture->m_uwRefCount, 1u);
     TEX_fn_vReleaseTexture(pstTexture);
